Several checks in the menu tests pass even when a menu mishandles its keys. Some key sequences end on the entry they started from, so a menu that ignores those keys gives the expected result. The register page test only sees the net movement of a click. The replay test does not show that each menu takes its own Enter. The context menu scans that expect 0 run on an empty script, where an opened menu is left by Esc. These tests should fail in such cases and point at the menu call that went wrong. The menus themselves must not change.

The fault here is in the logic of the tests, not in the menus. A test for a light-bar menu is only worth something if a menu that ignores or misroutes a key makes it fail, and several of the present checks do not have that property. They share one cause: they compare a final number that a wrong menu can also produce, and they do not look at what became of the keys.

The clearest case is the horizontal menu. HACHOICE starts on entry 1, gets three Rights and an Enter, and is expected to return 1. A menu that ignored Right completely would stay on 1, take the Enter and return 1 as well, so the wrap is not really tested. The existing comment gives the path as 1, 3, 4 and back to 1, so I can pin the intermediate stops: one Right must return 3 and two Rights must return 4. With those in place, the menu that ignores Right returns 1 where 3 is expected. The three-Rights check stays and now does prove the wrap.

The vertical menu table has the same weakness in two rows. Both the row with r and two Downs, and the row with End and Home, start on 1 and expect 1. I put a shorter row before each of them: r and one Down must give 5, and End alone must give 5, because Koniec is the last entry and is enabled. Starting these cases on another entry would also work, but it needs a further column in the table, and the shorter rows show which step fails.

That loop also pushes keys for one case after another without asking whether the previous case used all of its own. If a menu returned early, the remaining key would become the first key of the next case, and the failure would appear there. I check that the script is empty after each call and add a trace with the case's position, since the present failure message does not say which row is involved.

The click test keeps one counter, moved, which Down increments and Up decrements. For the click on row 9, column 10 the expected value is 3. Four Downs followed by one Up also sum to 3, and for the highlighted line a Down with an Up sums to the expected 0. In a real register each of those keys would run the bound routine, so the difference matters. Two counters, downs and ups, separate these cases: the row 9 click must give 3 and 0, and the first line must give 0 and 1. The highlighted line expects no key at all, so there I also want proof that the click was read, and the empty script gives it.

The replay test says that each menu needs its own Enter, but it queues both Enters in advance and checks only the results 2 and 3. If both menus chose as soon as they got their letter, they would return the same 2 and 3 and leave both Enters unread. Queuing one Enter before each call and checking for an empty script after it ties each Enter to its menu. I prefer this to checking that exactly one Enter is left after the first call, because a look-ahead by the keyboard could move that key from the script into its own queue.

The context menu test has the least obvious gap. HeadlessBackend answers an unlimited wait on a dry script with Esc, and a light-bar menu returns 0 for Esc. SCANCONTEXT probably passes that 0 on. So the scan at 12, 10 and the scan after CLEARCONTEXT would both give 0 even if a menu had opened, and a CLEARCONTEXT that did nothing would go unnoticed.

The remedy is to have an Enter waiting during these scans. If CLEARCONTEXT left the menu in place, the scan at 7, 10 would open it, take the Enter, return 1 and set WYBOR to 1. With no menu, the scan returns 0, the Enter is still there and WYBOR keeps the 2 from the earlier choice. I read the Enter back with the keyboard's poll, which shows that it was not used and also removes it before the next step. Since poll takes queued keys before script keys, it works even if something has looked ahead. Both scans need the same three checks, so a small local lambda holds them.

One existing check has to move. The empty script that proves the error message took its Enter is now checked directly after the refused ADDCONTEXTMENU call, before CLEARCONTEXT. Left at the end, it would come after another Enter had been queued and read back, and it would no longer speak about the message alone.

The new expectations follow from the entry lists, the comments beside them and the documented keys of the menus, so they should hold for the program as it stands. The one assumption I would confirm when running the tests is that SCANCONTEXT reads no key when no menu applies to the point.

@@ -21,20 +21,26 @@
     std::vector<int> keys;
     int result;
   };
-  // The row with r traces the wrap: the letter goes to 4, the first Down to 5 and the second round
-  // the end to 1.
+  // The rows with r trace the wrap: the letter goes to 4, the first Down to 5 and the second round
+  // the end to 1. A menu that ignored these keys would give 1 too, so a shorter row before it stops
+  // on 5. The rows with End are paired in the same way.
   const Case cases[] = {
       {{key::Enter}, 1},
       {{key::Down, key::Enter}, 4},             // Kartoteki is disabled, "" is no entry
       {{key::Up, key::Enter}, 5},               // wraps to the last
       {{'k', key::Enter}, 5},                   // the first enabled entry with K
+      {{'r', key::Down, key::Enter}, 5},
       {{'r', key::Down, key::Down, key::Enter}, 1},
+      {{key::End, key::Enter}, 5},
       {{key::End, key::Home, key::Enter}, 1},
       {{key::Esc}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     for (int k : c.keys) script().push(k);
     EXPECT_EQ(verticalMenu(console(), 5, 10, menu, 1, "Menu"), c.result);
+    // A key left over would become the first key of the next case and show the fault there.
+    EXPECT_TRUE(script().scriptEmpty());
   }
   // Enter alone returns the fourth argument, the entry the highlight starts on.
   keys({key::Enter});
@@ -59,35 +65,42 @@
 
 TEST_F(ScreenTest, ClicksOnTheRegisterPageMoveItsRecordHighlight) {
   // The bound handlers count the Down and Up keys a click is turned into; no register runs here.
-  int moved = 0;  // records down (+) and up (-)
-  console().keyboard().bind(key::Down, [&](int) { ++moved; });
-  console().keyboard().bind(key::Up, [&](int) { --moved; });
+  // Each key has its own count, because a sum would hide an Up that takes back a Down too many.
+  int downs = 0;
+  int ups = 0;
+  console().keyboard().bind(key::Down, [&](int) { ++downs; });
+  console().keyboard().bind(key::Up, [&](int) { ++ups; });
   xbase::context().memvars.declarePublic("PR", 1);
   xbase::context().memvars.declarePublic("X_LIN", 1);
   struct Case {
     int row;
     int col;
-    int moved;
+    int downs;
+    int ups;
   };
   // Rows count from the rectangle's top at 5 and PR from 0. A click on row 9 is 4 below the top
   // with the highlight at 1, so it takes 4 - 1 = 3 Downs. Column 41 lies just outside the
   // rectangle, where the marks stand.
   const Case cases[] = {
-      {10, 41, 1},   // the more-below mark
-      {5, 41, -1},   // the more-above mark
-      {9, 10, 3},    // line 5, the highlight on line 2
-      {5, 10, -1},   // the first line
-      {6, 10, 0},    // the highlighted line
+      {10, 41, 1, 0},  // the more-below mark
+      {5, 41, 0, 1},   // the more-above mark
+      {9, 10, 3, 0},   // line 5, the highlight on line 2
+      {5, 10, 0, 1},   // the first line
+      {6, 10, 0, 0},   // the highlighted line
   };
   for (const Case& c : cases) {
-    moved = 0;
+    downs = 0;
+    ups = 0;
     script().push(console::InputEvent::mouse(key::LeftDown, c.row, c.col));
     keys({key::Enter});
     // The menu starts on entry 2 and still returns 2, so the click moves the records and not the
     // menu's own highlight.
     EXPECT_EQ(call("HACHOICE", {2, 1, 2, items({"Dopisz", "Popraw"}), Value(), 2, Value(),
                                 items({5, 0, 10, 40})}).num(), 2);
-    EXPECT_EQ(moved, c.moved) << c.row << "," << c.col;
+    EXPECT_EQ(downs, c.downs) << c.row << "," << c.col;
+    EXPECT_EQ(ups, c.ups) << c.row << "," << c.col;
+    // The click was read even where it moves nothing.
+    EXPECT_TRUE(script().scriptEmpty()) << c.row << "," << c.col;
   }
 }
 
@@ -98,6 +111,12 @@
   keys({key::Left, key::Enter});
   EXPECT_EQ(horizontalMenu(console(), 2, 1, 2, menu, 1), 4);
   EXPECT_EQ(row(2), " Dopisz  Popraw  Usun");
+  // Three Rights end on the entry they start from, where a menu that ignored them would end too,
+  // so the stops on the way are checked first.
+  keys({key::Right, key::Enter});
+  EXPECT_EQ(call("HACHOICE", {2, 1, 2, menu, Value(), 1}).num(), 3);
+  keys({key::Right, key::Right, key::Enter});
+  EXPECT_EQ(call("HACHOICE", {2, 1, 2, menu, Value(), 1}).num(), 4);
   keys({key::Right, key::Right, key::Right, key::Enter});
   EXPECT_EQ(call("HACHOICE", {2, 1, 2, menu, Value(), 1}).num(), 1);
 }
@@ -106,10 +125,13 @@
   // The first menu takes r and goes to Raporty, the second takes k and goes to Koniec. Each still
   // needs its own Enter from the script.
   call("SETKBUFFER", {"rk"});
-  keys({key::Enter, key::Enter});
   const Value menu = items({"Dokumenty", "Raporty", "Koniec"});
+  keys({key::Enter});
   EXPECT_EQ(verticalMenu(console(), 5, 10, menu, 1, ""), 2);
+  EXPECT_TRUE(script().scriptEmpty());  // the letter alone did not choose
+  keys({key::Enter});
   EXPECT_EQ(verticalMenu(console(), 5, 10, menu, 1, ""), 3);
+  EXPECT_TRUE(script().scriptEmpty());
 }
 
 TEST_F(ScreenTest, ContextMenuOfTheClickedRectangleRunsTheChosenBlock) {
@@ -122,16 +144,24 @@
   keys({key::Down, key::Enter});
   EXPECT_EQ(call("SCANCONTEXT", {7, 10}).num(), 2);
   EXPECT_EQ(xbase::context().memvars.find("WYBOR")->num(), 2);
-  EXPECT_EQ(call("SCANCONTEXT", {12, 10}).num(), 0);  // outside every rectangle
+  // On a dry script an opened menu would get Esc, and its 0 would look like no menu at all. So an
+  // Enter waits during the scan: a menu would take it and run its first block, no menu leaves it.
+  const auto expectNoMenu = [&](int r, int c) {
+    keys({key::Enter});
+    EXPECT_EQ(call("SCANCONTEXT", {r, c}).num(), 0) << r << "," << c;
+    EXPECT_EQ(console().keyboard().poll(), key::Enter) << r << "," << c;
+    EXPECT_EQ(xbase::context().memvars.find("WYBOR")->num(), 2) << r << "," << c;
+  };
+  expectNoMenu(12, 10);  // outside every rectangle
 
   // The Enter is queued first because the message about the two-number rectangle waits for a key
   // inside the call.
   keys({key::Enter});  // "Błędny pierwszy parametr."
   call("ADDCONTEXTMENU", {items({1, 2}), items({items({"X"}), items({block("{|| WYBOR := 3}")})})});
-  call("CLEARCONTEXT");
-  EXPECT_EQ(call("SCANCONTEXT", {7, 10}).num(), 0);
   // An empty script shows that the message did take its Enter.
   EXPECT_TRUE(script().scriptEmpty());
+  call("CLEARCONTEXT");
+  expectNoMenu(7, 10);
 }
 
 }  // namespace
